Filling the start page and switching the chat after a character has entered send the page many small scripts. The start page gets three: the version, the account list and the city list. The chat switches can take up to six before the smiley table goes out. Each one is a separate trip into the browser engine at a moment when the player is waiting. Please send the start page content as one script and the chat switches as one script, with the same steps in the same order. A step that fails must not stop the later ones, and its error should still reach the console. Building the two lists should also copy less text.

The cost here is mainly the number of times the client enters the page, not the work each script does. Every RunScript or ExecScript call hands a separate text to the browser engine, which probably passes it to another process, compiles it and runs it. The scripts concerned are tiny assignments and single function calls, so the fixed cost of a call most likely outweighs the useful work.

On the start page, StartPageContent runs one script for qvVersion and then calls StartPageLists, which runs one script for qvApers and another for qvCities. That makes three entries for content that belongs together. StartPageLists also has a caller of its own in the frame, which uses it without the version text, so that entry point must keep working and now takes one script instead of two.

When a character enters, the chat switches are worse. With private_ at 1, system at 1, sound at 2, speed at 0 and autoUpdate on, the present lines call RunScript six times before TopSmilesScript: sw_filter, sw_sys, sw_sound twice, sw_slow, and the sw_na step that also sets the check box. Under the new lines the same settings give one call holding six steps in that order. With sound at 1 and every other switch condition false, there is one call before and one call after, so that case gains nothing and loses nothing.

Simply joining the texts would be wrong. Today each script stands alone: if top.frames["bottom"] has no sw_filter yet, that script throws and the next one still runs. In one joined text, the first exception would end everything behind it. So each step gets its own try block inside the combined script, and the failure of one step leaves the following steps to run.

A catch block that swallows the error would hide something that an uncaught exception reports today. For that reason the catch passes the error to console.error when the window has a console. This is not quite identical: a window.onerror handler in the page would no longer hear of these failures. I accept that, because the steps come from the client and not from the page, and the console is where someone debugging them would look.

The try block does not change what the steps mean. The autoUpdate step declares chk and elm with var, and var ignores block scope, so they end up in the same scope as before. The other steps in the two batches are assignments and calls. I keep each step's text exactly as it is, including the doubled call to sw_sound when sound is above 1, because the two calls probably move a toggle through two positions.

The smiley table stays a script of its own. Its text comes from the data module and not from these lines, so I do not want to assume that it can sit inside a block: a let or const declaration there would lose its scope, and a syntax error would take all the switches down with it. The switches therefore run first, the smiley table follows, and the script for top.QV comes after that, which is the present order.

The gathering goes into a small local class, CScriptBatch, with Add and Run. Run sends nothing when no step was added. That matters for a player whose settings make every switch condition false: today no switch script is sent, and an empty text should not be sent in its place. A plain joined string at both sites would also work, but the try and catch wrapping would then be written out at each step, and forgetting it once would bring back the problem of one failure stopping the rest.

For the start page, the version step has to travel with the lists. It currently goes through ExecScript on the main browser, while the lists go through RunScript on the frame. IFrame describes RunScript as running in the main browser's top window, which is the same target. The version is numbers and dots, so it reads the same in UTF-8 and in Windows-1251. I keep the condition that the version step exists only when MainBrowser() returns a browser, so a frame without one still receives just the lists.

StartPageContent needs the list steps inside its own batch, so the steps cannot stay locked in the body of StartPageLists. A local function, AddListSteps, adds both of them, and StartPageContent and StartPageLists both use it. The two lists are built by AccountLinks and CityLinks, which take the documents as parameters. All of this stays local to this source file, so the class declaration does not change.

The list building has a smaller cost of its own. For each account, the present expression chains operator+ over the link text, the index, the escaped login and the closing tag, and then copies the result into accounts. The city loop does the same with two escaped values. The new functions append each piece directly to one string, whose room is reserved from the number of nodes. The fixed part of an account link with a one-digit index is 48 characters, so 96 per entry leaves space for ordinary names. It is only an estimate, and the string grows as usual if a name is longer.

The results must be the same text. For two accounts with the logins Ann and Bob, both the present and the new lines produce a link calling external.MakeLogin(0) around Ann, followed by one calling external.MakeLogin(1) around Bob. With no accounts the text is still "No Users!!!". For a city captioned "Sun City", find(" City") gives 3, and both substr(0, 4) and resize(4) leave "Sun" with its trailing blank. HtmlEscape still covers the login, the host and the caption, and JsEscape is still applied to each finished list.

I considered keeping the finished city text between calls, since the city store is documented as read only. It would need state that belongs to one data module, and a static variable in this file would be shared by every handler in the process, including ones built on other documents. The gain would be one short loop on a rare refresh, so building it each time is the better trade.

A test with a recording frame should pin down several points. StartPageLists should give exactly one script, with the qvApers assignment before the qvCities one. The full set of switches should give one script holding the six steps in order, followed by the smiley script and the top.QV script. Settings that ask for no switch should give no switch script at all. In a real page, it is worth checking that a missing sw_filter still lets sw_sys run, and that no chat function depends on the page getting a turn between two switches, because separate scripts could allow that and one script does not.

@@ -32,11 +32,87 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 QString U(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// Steps (cp1251) for the main browser's top window, run as one script: the page is entered
+// once for all of them. Each step has a try of its own, so one that fails (a frame that has
+// not loaded, a function the page does not have) is reported to the console and the steps
+// after it still run, as they would as separate scripts.
+class CScriptBatch {
+public:
+    void Add(std::string_view step) {
+        text_ += "try{";
+        text_ += step;
+        text_ += "}catch(e){if(window.console)console.error(e);}";
+    }
+    // Without steps nothing is run.
+    void Run(IFrame& frame) const {
+        if (!text_.empty()) frame.RunScript(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Room reserved for one link of the start page's lists (an estimate, not a limit).
+constexpr size_t kLinkRoom = 96;
+
+// The start page's account list (cp1251 HTML).
+std::string AccountLinks(CXMLWraper& usersDocument) {
+    const std::vector<pugi::xml_node> accounts = CAccountStore(usersDocument).Accounts();
+    if (accounts.empty()) return "No Users!!!";
+    std::string links;
+    links.reserve(accounts.size() * kLinkRoom);
+    int i = 0;
+    for (const pugi::xml_node& u : accounts) {
+        const std::string login = Cp1251::FromUtf8(u.attribute("login").value());
+        links += "<a href=\"javascript:external.MakeLogin(";
+        links += std::to_string(i);
+        links += ");\">";
+        links += HtmlEscape(login);
+        links += "</a>";
+        ++i;
+    }
+    return links;
+}
+
+// The start page's city list (cp1251 HTML): the cities with a pid.
+std::string CityLinks(const CXMLWraper& commonDocument) {
+    const std::vector<pugi::xml_node> cities = CCityStore(commonDocument).Cities();
+    std::string links;
+    links.reserve(cities.size() * kLinkRoom);
+    for (const pugi::xml_node& c : cities) {
+        if (c.type() != pugi::node_element || !c.attribute("pid")) continue;
+        std::string caption = Cp1251::FromUtf8(c.attribute("caption").value());
+        const size_t cut = caption.find(" City");
+        if (cut != std::string::npos) caption.resize(cut + 1);
+        const std::string host = c.attribute("subHost").value();
+        links += "&nbsp;<a href=\"http://";
+        links += HtmlEscape(host);
+        links += "\">";
+        links += HtmlEscape(caption);
+        links += "</a>";
+    }
+    return links;
+}
+
+// The steps that fill both lists, where the page has them.
+void AddListSteps(CScriptBatch& page, TQV& data) {
+    // Logins come from the data file and from game pages: escaped for HTML inside a script
+    // string so a name cannot add markup or script to the start page.
+    page.Add("if(document.getElementById('qvApers'))qvApers.innerHTML='" +
+             JsEscape(AccountLinks(data.usersDocument)) + "';");
+    page.Add("if(document.getElementById('qvCities'))qvCities.innerHTML='" +
+             JsEscape(CityLinks(data.commonDocument)) + "';");
+}
 
 }  // namespace
 
@@ -46,8 +122,10 @@
 
 void CLoginHandler::StartPageContent() {
     const std::string version = CBrowserRules::VersionText(QV_VERSION_TEXT);
-    if (TWBrowser* main = frame_.MainBrowser()) main->ExecScript(U("qvVersion.innerHTML=\"" + version + "\";"));
-    StartPageLists();
+    CScriptBatch page;
+    if (frame_.MainBrowser()) page.Add("qvVersion.innerHTML=\"" + version + "\";");
+    AddListSteps(page, data_);
+    page.Run(frame_);
 
     // The order site's login, when asked for (the answer is not used).
     if (settings_.AutoEnter && !settings_.Login.empty() && !settings_.Password.empty()) {
@@ -73,28 +151,9 @@
 }
 
 void CLoginHandler::StartPageLists() {
-    // Logins come from the data file and from game pages: escaped for HTML inside a script
-    // string so a name cannot add markup or script to the start page.
-    std::string accounts;
-    int i = 0;
-    for (pugi::xml_node u : CAccountStore(data_.usersDocument).Accounts()) {
-        const std::string login = Cp1251::FromUtf8(u.attribute("login").value());
-        accounts += "<a href=\"javascript:external.MakeLogin(" + std::to_string(i) + ");\">" + HtmlEscape(login) + "</a>";
-        ++i;
-    }
-    if (i == 0) accounts = "No Users!!!";
-    frame_.RunScript("if(document.getElementById('qvApers'))qvApers.innerHTML='" + JsEscape(accounts) + "';");
-
-    std::string cities;
-    for (pugi::xml_node c : CCityStore(data_.commonDocument).Cities()) {
-        if (c.type() != pugi::node_element || !c.attribute("pid")) continue;
-        std::string caption = Cp1251::FromUtf8(c.attribute("caption").value());
-        const size_t cut = caption.find(" City");
-        if (cut != std::string::npos) caption = caption.substr(0, cut + 1);
-        const std::string host = c.attribute("subHost").value();
-        cities += "&nbsp;<a href=\"http://" + HtmlEscape(host) + "\">" + HtmlEscape(caption) + "</a>";
-    }
-    frame_.RunScript("if(document.getElementById('qvCities'))qvCities.innerHTML='" + JsEscape(cities) + "';");
+    CScriptBatch page;
+    AddListSteps(page, data_);
+    page.Run(frame_);
 }
 
 void CLoginHandler::LoginWithAccount(int index) {
@@ -191,14 +250,18 @@
     // The rewriters on the proxy threads see the new character only through a new snapshot.
     PublishPageSnapshotFromProgram(settings_, data_, session_.cityName);
 
-    if (settings_.private_ == 1) frame_.RunScript("top.ChatOm=0;top.frames[\"bottom\"].sw_filter();");
-    if (settings_.system == 1) frame_.RunScript("top.ChatSys=0;top.frames[\"bottom\"].sw_sys();");
-    if (settings_.sound > 0) frame_.RunScript("top.frames['bottom'].sw_sound();");
-    if (settings_.sound > 1) frame_.RunScript("top.frames['bottom'].sw_sound();");
-    if (settings_.speed == 0) frame_.RunScript("top.frames[\"bottom\"].sw_slow();");
+    // The chat's switches, in one script.
+    CScriptBatch chat;
+    if (settings_.private_ == 1) chat.Add("top.ChatOm=0;top.frames[\"bottom\"].sw_filter();");
+    if (settings_.system == 1) chat.Add("top.ChatSys=0;top.frames[\"bottom\"].sw_sys();");
+    if (settings_.sound > 0) chat.Add("top.frames['bottom'].sw_sound();");
+    if (settings_.sound > 1) chat.Add("top.frames['bottom'].sw_sound();");
+    if (settings_.speed == 0) chat.Add("top.frames[\"bottom\"].sw_slow();");
     if (settings_.autoUpdate)
-        frame_.RunScript("top.frames['bottom'].sw_na();var  chk=top.frames['activeusers'].document.getElementsByTagName('input');"
-                  "var elm=chk[chk.length-1].checked =top.OnlineStop?false:true;");
+        chat.Add("top.frames['bottom'].sw_na();var  chk=top.frames['activeusers'].document.getElementsByTagName('input');"
+                 "var elm=chk[chk.length-1].checked =top.OnlineStop?false:true;");
+    chat.Run(frame_);
+    // The smiley table is the data module's text: a script of its own, not a step in a block.
     frame_.RunScript(data_.TopSmilesScript());
     auto flag = [](bool b) { return std::string(b ? "true;" : "false;"); };
     frame_.RunScript("if(top.QV)top.QV.chatStore=" + flag(settings_.StoreOnMove) +
